The naming window is awkward to operate from the keyboard. Opening it puts the focus on the first extension even when another one is chosen, and the keypad's Enter does nothing on an extension choice. The directory list and drive box have no key that takes the directory. Escape and Return also act when the button they stand for is hidden or disabled.

Keys should do what a click on the button would do, and nothing when it can't be clicked. Ctrl+Return should take the directory. The focus should start on the chosen extension and follow a change of panel while the window is open.

The window has two panels, and each key already stands for one of the command buttons. Escape runs `Command2.click` or `Command4.click` depending on `Frame2.visible`, and Return in the name box or on an extension choice runs `Command3.click`. The idea is sound, but the keys and the buttons have drifted apart in a few places. I treat these places as one piece of work, because they all answer the same question: can someone finish this window without a mouse and get what a click would give?

The first gap is that the keys ignore the state of the button. The handlers pass the `click` action straight to `hand_in`, and none of them looks at `visible` or `enabled`. A user can't click a disabled button, yet Return still runs its action. Take `Command3.enabled` as false with the cursor in the name box. Today Return calls `hand_in(w_.Command3.click)` regardless, whereas with the new condition nothing is handed in. With `visible` and `enabled` both true, the same action runs as before.

The test for this is a small function, `can_be_clicked`, that reads the two flags of a `controls::Button`. I read the control and not the widget, because the handlers already work from `w_` and the control is where the program keeps the state. The alternative is to call `click()` on the bound widget and let Qt refuse it when it is disabled. That would mean keeping widget pointers for every button, and Qt's `click()` does not refuse a hidden button, so I would need a visibility check anyway.

`hand_in` is a protected member of `View`, so a free function in this source file can't call it. That is why each lambda keeps its own `if` in front of `hand_in`, while only the check itself is shared. A private member would be tidier, but it would have to be declared in the class, and the repetition is one short line at each handler. I prefer that to widening the class for it.

The second gap is the keypad. The shortcut on each radio button is made for `Qt::Key_Return` alone, and Qt reports the keypad's Enter as `Qt::Key_Enter`, a different key. `QLineEdit::returnPressed` covers both, so today the keypad works in the name box and fails one row above it, on the choices. Each radio button now gets a shortcut for both keys. They keep `Qt::WidgetShortcut`, so they act only while that button itself has the focus and never compete with the name box.

The third gap is in the favourite panel. Return in a `DirectoryList` goes to a directory, so it can't also mean "take this one", and today the user has to tab to `Command1` to finish. Ctrl+Return is a common answer where plain Return is taken, and I add it with the keypad variant for both the directory list and the drive box. It runs `Command1.click`, exactly as the button does. If a subdirectory is highlighted but has not been entered, the outcome is therefore the same as clicking the button at that moment, and I say so in the comment because it is the one point that might surprise somebody.

I considered putting that shortcut on the whole panel with `Qt::WidgetWithChildrenShortcut`, which would need only one registration per key. But the panel also contains `Command2`, and pressing Ctrl+Return while a cancel button has the focus should not take the directory. Attaching it to the two widgets where a directory is picked avoids that. Since the radio buttons need the same pattern of several keys on one widget, a helper, `on_keys`, makes the shortcuts for both, with the widget as parent so that they disappear together with it.

The fourth gap is the initial focus. `on_shown` takes whatever `findChild<QRadioButton*>()` returns first and never asks which choice is chosen. If `Option1(2)` is the chosen extension, the focus lands on `Option1(0)`, and Return there goes on with the choice at index 2 while the focus sits on another one. The new `choice_to_focus` walks the radio buttons in order and returns the checked one, so in this example the focus lands on `Option1(2)`. If nothing is checked, it returns the first usable choice, which is still `Option1(0)` when that choice is visible and enabled.

Usable means enabled and visible as far as the frame is concerned, so I use `isVisibleTo` with the frame as the ancestor. That way the answer does not depend on whether the frame itself is already on the screen. If none of the choices qualifies, `on_shown` now falls back to the name box, because that is the other way to give an extension in this panel. Today the focus request would go to a hidden or disabled radio button and have no useful effect. The branch for the directory list stays as it is.

The last part concerns a change of panel. `Form4` is shared by several jobs, and `Windows::load` returns a window that is already loaded, so its visible panel can change without the window appearing again. In that case `on_shown` is probably not called, since it is meant for the moment the window appears, and the focus ends up wherever Qt moves it. I add an `on_sync` callback that keeps the last `Frame1.visible` in a `Drawn<bool>` and calls `on_shown` when the value changes, which keeps the cost of a sync to one comparison.

There are two orderings to respect there. The callback is registered after both panels are made, so the visibility of the panels should already be up to date when it runs; this relies on the callbacks running in the order of registration, which the vector behind `on_sync` suggests but which I still want to confirm. The first update happens before the window is on the screen, and the `isVisible` check skips it, so the first focus still comes from `on_shown`. Later syncs with an unchanged value do nothing, so a user who has moved the focus does not lose it.

A test should bind a `Form4` with counting actions and send real key events. With `Command3` enabled, Return and keypad Enter on a choice each count one click, and with `Command3` disabled or hidden they count none; Escape needs the same pair of checks for `Command2` and `Command4`. Ctrl+Return in the directory list and in the drive box should count one click on `Command1`, and on the `Command2` button it should count none for `Command1`. For the focus, I would pin the cases of a chosen third extension, no chosen extension, all choices hidden, and a switch from `Frame1` to `Frame2` while the window is open.

@@ -2,8 +2,10 @@
  * Builds the naming window over the decoder's Form4 in one frame. A naming panel bound to Frame1
  * sits above a favourite-directory panel bound to Frame2. Widgets are bound to the form's
  * controls, and every action goes back through hand_in as a click on one of its command buttons.
- * Escape, Return in the name box and Return on an extension choice all map to those clicks.
- * on_shown focuses the first control of whichever panel Frame1's visibility selects.
+ * Escape, Return in the name box, Return on an extension choice and Ctrl+Return in the drive box or
+ * the directory list all map to those clicks, and do nothing while their button can't be clicked.
+ * on_shown focuses the chosen extension or, with Frame1 hidden, the directory list; the same happens
+ * when the panel changes while the window is open.
  */
 #include "desktop/naming_view.h"
 
@@ -17,9 +19,38 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace quill::desktop {
+namespace {
+
+/// Returns true if the user could click `button` with the mouse.
+bool can_be_clicked(const controls::Button& button) { return button.visible && button.enabled; }
+
+/// Runs `press` for each of `keys` while `widget` itself has the focus.
+void on_keys(QWidget* widget, std::initializer_list<QKeySequence> keys, const controls::Action& press) {
+    for (const QKeySequence& key : keys) {
+        new QShortcut(
+            key, widget, widget, [press] { controls::run(press); }, Qt::WidgetShortcut);
+    }
+}
+
+/// Returns the checked radio button in `frame`, or else the first one; skips those that are hidden or disabled.
+/// Returns nullptr if none is left.
+QWidget* choice_to_focus(const QWidget& frame) {
+    QWidget* first = nullptr;
+    const auto buttons = frame.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(&frame)) continue;
+        if (button->isChecked()) return button;
+        if (first == nullptr) first = button;
+    }
+    return first;
+}
+
+}  // namespace
+
 NamingView::NamingView(decoder::Form4& window, EventLoop& events) : View(window, new QWidget, events), w_(window) {
     name_controls(window);
     auto* layout = new QVBoxLayout(&frame());
@@ -27,10 +58,19 @@
     layout->setContentsMargins(space, space, space, space);
     layout->addWidget(make_naming_panel());
     layout->addWidget(make_favorite_panel());
-    // Escape clicks Command2 while the favourite panel is visible and Command4 otherwise.
+    // Escape stands for Command2 while the favourite panel is visible and for Command4 otherwise.
     auto* leave = new QShortcut(QKeySequence::Cancel, &frame());
-    QObject::connect(leave, &QShortcut::activated, &frame(),
-                     [this] { hand_in(w_.Frame2.visible ? w_.Command2.click : w_.Command4.click); });
+    QObject::connect(leave, &QShortcut::activated, &frame(), [this] {
+        const controls::Button& button = w_.Frame2.visible ? w_.Command2 : w_.Command4;
+        if (can_be_clicked(button)) hand_in(button.click);
+    });
+    // Form4 serves several jobs, so the panel may change while the window stays open; the focus then
+    // moves into the new panel. Before the window is on the screen this is left to on_shown.
+    on_sync([this, drawn = Drawn<bool>()]() mutable {
+        drawn.update(w_.Frame1.visible, [this](bool) {
+            if (frame().isVisible()) on_shown();
+        });
+    });
 }
 
 QWidget* NamingView::make_naming_panel() {
@@ -59,8 +99,10 @@
     leads->setBuddy(box);
     own->addWidget(leads);
     own->addWidget(bind(w_.Text1, box), 1);
-    // Return in the name box clicks Command3.
-    QObject::connect(box, &QLineEdit::returnPressed, &frame(), [this] { hand_in(w_.Command3.click); });
+    // Return in the name box clicks Command3; returnPressed covers the keypad's Enter too.
+    QObject::connect(box, &QLineEdit::returnPressed, &frame(), [this] {
+        if (can_be_clicked(w_.Command3)) hand_in(w_.Command3.click);
+    });
     layout->addLayout(own);
     // The stretch pushes the buttons to the bottom of the panel.
     layout->addStretch(1);
@@ -85,10 +127,11 @@
     for (controls::Choice* choice : group) {
         auto* button = new QRadioButton;
         layout->addWidget(bind(*choice, button, group));
-        // Return on a focused radio button also clicks Command3; WidgetShortcut limits the
-        // shortcut to that button, so it does not compete with the name box's returnPressed.
-        new QShortcut(
-            QKeySequence(Qt::Key_Return), button, &frame(), [this] { hand_in(w_.Command3.click); }, Qt::WidgetShortcut);
+        // Return or the keypad's Enter on a focused radio button also clicks Command3. The keys are
+        // limited to that button, so they do not compete with the name box's returnPressed.
+        on_keys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+            if (can_be_clicked(w_.Command3)) hand_in(w_.Command3.click);
+        });
     }
     layout->addStretch(1);
     return area;
@@ -105,8 +148,18 @@
     layout->addWidget(copied);
     // AlignLeft keeps the drive box at its own width; the directory list takes the panel's spare
     // height.
-    layout->addWidget(bind(w_.Drive1, new DriveBox), 0, Qt::AlignLeft);
-    layout->addWidget(bind(w_.Dir1, new DirectoryList), 1);
+    DriveBox* drives = bind(w_.Drive1, new DriveBox);
+    layout->addWidget(drives, 0, Qt::AlignLeft);
+    DirectoryList* directories = bind(w_.Dir1, new DirectoryList);
+    layout->addWidget(directories, 1);
+    // Plain Return in the directory list goes to a directory, so Ctrl+Return clicks Command1. Like
+    // the button, it ignores a subdirectory that is highlighted but not entered. It is not bound to
+    // the whole panel, because on Command2 it must not take the directory.
+    for (QWidget* widget : std::initializer_list<QWidget*>{drives, directories}) {
+        on_keys(widget, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+            if (can_be_clicked(w_.Command1)) hand_in(w_.Command1.click);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bind(w_.Command1, push_button()));
@@ -118,10 +171,11 @@
 void NamingView::on_shown() {
     QWidget* first = nullptr;
     if (w_.Frame1.visible) {
-        // findChild returns the first QRadioButton among the frame's descendants, which is one of
-        // the extension choices; otherwise the first QListWidget is sought. Finding none leaves
-        // focus unchanged.
-        first = frame().findChild<QRadioButton*>();
+        // The frame's only radio buttons are the extension choices. If none of them can take the
+        // focus, the name box gets it. With Frame1 hidden, the first QListWidget is sought instead.
+        // Finding none leaves focus unchanged.
+        first = choice_to_focus(frame());
+        if (first == nullptr) first = frame().findChild<QLineEdit*>();
     } else {
         first = frame().findChild<QListWidget*>();
     }
